In CurrentTestQueries the answer for a missing current test is decided again in almost every question. Each one checks gKvTestPtr in its own way and spells out its own false, 0, empty pointer or nullopt, and the object that serves the runs' interface repeats this once more. The step and run lookups are scattered between the methods. A question added later can easily miss the check or pick a different neutral answer. State the rule once, keep the lookups together, and let the questions put to the test follow it. Answers must stay as they are, with and without a test.

The questions in this class share one rule: they look at gKvTestPtr when they are asked, and without a test they give a neutral answer. The comment at the top of the file states the rule, but no code carries it. loadDirection uses a conditional expression with a literal 0, isCurrentTestInHeightMode uses &&, findRun returns early with an empty pointer, selectedRunId wraps its loop in an if, and variableValue joins the check with the lookup in one negated condition. All of them mean the same thing.

This costs little as long as nobody touches the code. The risk lies in the next question someone writes. Its author has to remember the check, choose one of these shapes and pick the neutral value by hand. A forgotten check means going through an empty gKvTestPtr, which probably throws. A wrongly chosen value is worse in a way, because the caller receives something that looks like a real answer.

The neutral answers have something useful in common. False for bool, 0 for std::int32_t, null for a raw pointer, an empty KvRunPtr or KvTestStepPtr, an empty ZendalDataGuid, an empty vector and nullopt are exactly what value-initialisation of the return type gives. So the neutral value need not be written at all, since it follows from the type of the question. That leads to one small function template, FromCurrentTest, which takes the question as a callable, returns Answer() when gKvTestPtr is empty, and otherwise calls the question.

The template deduces Answer from the callable's own return type. A lambda without a declared return type returns by value, so asking for currentRun yields a KvRunPtr copy and not a reference into the test. Where a lambda has two returns of different kinds, such as std::nullopt and a double, I declare its return type. The template also works for a question that returns nothing, because Answer() is a valid expression for void. flagAllRunsChanged can therefore follow the same rule as the others.

I considered passing the test into the callable as a reference, so that a question could not be written without the helper. That needs a dereference operator on gKvTestPtr, while the present lines only test the pointer and use the arrow on it. I prefer not to rely on more of its interface than that, so the lambdas name gKvTestPtr themselves. I also leave out a macro and a null-object test: the macro would hide control flow, and the null object would have to imitate a large class just to answer 0 and false.

With the rule in place, the lookups belong beside it. At present SampleStep sits in a namespace block after dataStepNumber, RunWithId sits in front of the dependency walk, and StepAt sits at the start of the results' view. I move them next to FromCurrentTest at the top and add the lookups that are still written out inside methods: the data step, its coefficient list, the current run, and the ask step at an index. The methods then mostly say which object they want and what they read from it.

findRun deserves care, because its fallback is deliberate. Today an empty id, or an id that findRunById does not find, gives the current run. In the new form it asks RunWithId only for an id that is not empty, and otherwise returns CurrentTestRun. If run A is current and run B is stored, asking for B gives B, and asking for an unknown id gives A, both before and after. Without a test, both lookups are empty and so is the result. The existing tests in KvTestTest.cpp check the stored id and the fallback, so they guard this part.

The strict lookup must not acquire that fallback by accident. Having RunWithId and CurrentTestRun side by side makes the difference easier to see, and the comment on RunWithId still says that an id that is not found never gives the current run.

StepAt keeps its bounds. For a test with three steps, index 2 gives the last step, while -1 and 3 give an empty pointer. In the present code the missing test, the negative index and the upper bound share one condition. In the new code the missing test is handled by FromCurrentTest, and the lambda checks only the index, with the negative test still ahead of the cast to std::size_t.

askStepFieldName currently calls isAskStep, which finds the step, and then calls StepAt to find it a second time, relying on the first call for safety. With AskStepAt one lookup returns either the ask step or an empty pointer, and both methods use it. The kind is still decided by comparing className() with KvAskStep. For an index that names a step of another kind, isAskStep stays false and askStepFieldName stays nullopt.

templateParameterText looks as if it could share the bounds check of StepAt, but I keep its own test for fewer than two template steps. Today an empty pointer stored at position 1 is dereferenced, which probably throws, while a shared lookup would report it as a missing parameter. That is a change of behaviour nobody has asked for. With one template step the answer is nullopt in both forms, and with two it is the parameter's text or nullopt.

Two methods need care beyond their neutral answer. getVariableValue leaves the caller's value alone when there is no test: if value holds 7.5 beforehand, the call returns false and value still holds 7.5. That remains true because the lambda, which captures value by reference, is never called. variableText fills its optional in place because it is asked for every result of a run. The lambda keeps the in-place string, and its return value passes through FromCurrentTest without a copy, since the call is returned directly.

dependencyWalkFails becomes simpler without changing its meaning. A dynamic_cast of a null pointer gives null, so a missing test, a missing data step and a data step that does not implement DataStepDependencies all lead to the same branch. That branch then asks for the coefficient list, as it does now. The outer check of gKvTestPtr therefore has no job left there.

The two hasCurrentTest methods stay as plain casts, because for them the presence of the test is the question itself. A test for this work should ask each kind of question with gKvTestPtr empty and expect the neutral answer of its type, including an untouched value in getVariableValue. It should then put a test in place and check the index limits of the ask step questions, the template case with one and two steps, and the selected run. Nothing here changes a signature, so the benches and the product start-up that call installForProduct compile as before.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the current test, its steps and its runs for code that knows only the
  * query interfaces. The test is looked up through gKvTestPtr at the time of each question, and
- * without one the answer is a neutral false, 0, empty pointer or nullopt. installForProduct puts
+ * without one the answer is a neutral false, 0, empty pointer or nullopt. FromCurrentTest holds that
+ * rule, and the lookups of steps and runs stand together right after it. installForProduct puts
  * one static object behind three interfaces and a second one behind the runs' interface. The
  * evaluation of value texts at the end goes through a separately installed lookup, with the base
  * class answering while there is none.
@@ -23,35 +24,91 @@
 
 #include <algorithm>
 
+// ---- The lookups in the current test ----
+
+namespace {
+
+// Puts a question to the current test. Without a test the question is not called, and the answer is
+// the value-initialised one of its return type: false, 0, a null or empty pointer, an empty id, an
+// empty list or nullopt. A question may therefore go through gKvTestPtr without a check of its own.
+// One that returns nothing is simply skipped without a test.
+template <typename Question>
+auto FromCurrentTest(Question question) {
+    using Answer = decltype(question());
+    if (!gKvTestPtr)
+        return Answer();
+    return question();
+}
+
+// Null without a test and for a test without a data step.
+KvTestStep* CurrentTestDataStep() {
+    return FromCurrentTest([] { return gKvTestPtr->findDataStep(); });
+}
+
+std::optional<std::vector<KvCoefficientPtr>> CurrentTestDataCoefficients() {
+    return FromCurrentTest([] { return gKvTestPtr->dataStepCoefficients(); });
+}
+
+KvTestStepPtr SampleStep() {
+    return FromCurrentTest([] { return gKvTestPtr->findSampleStep(); });
+}
+
+// The index is a position in steps() counted from 0: with three steps, 0 to 2 give a step, and -1
+// or 3 an empty pointer. The negative test has to come before the cast to size_t, which would turn
+// -1 into a huge index.
+KvTestStepPtr StepAt(std::int32_t index) {
+    return FromCurrentTest([index]() -> KvTestStepPtr {
+        const std::vector<KvTestStepPtr>& steps = gKvTestPtr->steps();
+        if (index < 0 || index >= static_cast<std::int32_t>(steps.size()))
+            return {};
+        return steps[static_cast<std::size_t>(index)];
+    });
+}
+
+// The step at the index when it is an ask step, else an empty pointer. The kind is told by the class
+// name text, so a step that reports a different name is not an ask step here, even if its class were
+// derived from one.
+KvTestStepPtr AskStepAt(std::int32_t index) {
+    const KvTestStepPtr step = StepAt(index);
+    if (!step || step->className() != L"KvAskStep")
+        return {};
+    return step;
+}
+
+KvRunPtr CurrentTestRun() {
+    return FromCurrentTest([] { return gKvTestPtr->currentRun(); });
+}
+
+// The strict lookup: an id that is not found gives an empty pointer, never the current run.
+KvRunPtr RunWithId(const ZendalDataGuid& runId) {
+    return FromCurrentTest([&runId] { return gKvTestPtr->findRunById(runId); });
+}
+
+} // namespace
+
+// ---- The coefficients' and the hardware's view ----
+
 bool CurrentTestQueries::hasCurrentTest() const {
     return static_cast<bool>(gKvTestPtr);
 }
 
 std::int32_t CurrentTestQueries::loadDirection() const {
-    return gKvTestPtr ? gKvTestPtr->loadDirection() : 0;
+    return FromCurrentTest([] { return gKvTestPtr->loadDirection(); });
 }
 
 bool CurrentTestQueries::isCurrentTestInHeightMode() const {
-    return gKvTestPtr && gKvTestPtr->isHeightMode();
+    return FromCurrentTest([] { return gKvTestPtr->isHeightMode(); });
 }
 
 std::int32_t CurrentTestQueries::stepCount() const {
-    return gKvTestPtr ? static_cast<std::int32_t>(gKvTestPtr->steps().size()) : 0;
+    return FromCurrentTest([] { return static_cast<std::int32_t>(gKvTestPtr->steps().size()); });
 }
 
 // The answer 0 covers both no test and a test without a data step.
 std::int32_t CurrentTestQueries::dataStepNumber() const {
-    const KvTestStep* const dataStep = gKvTestPtr ? gKvTestPtr->findDataStep() : nullptr;
+    const KvTestStep* const dataStep = CurrentTestDataStep();
     return dataStep ? dataStep->stepNumber() : 0;
 }
-
-namespace {
-
-KvTestStepPtr SampleStep() {
-    return gKvTestPtr ? gKvTestPtr->findSampleStep() : KvTestStepPtr();
-}
-
-} // namespace
 
 bool CurrentTestQueries::sampleStepHasCrossSection() const {
     const KvTestStepPtr step = SampleStep();
@@ -71,18 +128,16 @@
 }
 
 bool CurrentTestQueries::hasCurrentRun() const {
-    return gKvTestPtr && gKvTestPtr->currentRun();
+    return static_cast<bool>(CurrentTestRun());
 }
 
 // An empty id, or one that no run has, falls back to the current run, so the result can be another
 // run than the one asked for. RunWithId has no such fallback; use that one where an unknown id
-// must be noticed.
+// must be noticed. Without a test both lookups are empty, and so is the result.
 KvRunPtr CurrentTestQueries::findRun(const ZendalDataGuid& runId) {
-    if (!gKvTestPtr)
-        return {};
-    if (KvRunPtr found = runId.isEmpty() ? KvRunPtr() : gKvTestPtr->findRunById(runId))
+    if (KvRunPtr found = runId.isEmpty() ? KvRunPtr() : RunWithId(runId))
         return found;
-    return gKvTestPtr->currentRun();
+    return CurrentTestRun();
 }
 
 // Also true for an unknown id while there is a current run, because of the fallback in findRun.
@@ -102,13 +157,13 @@
     return RunCoefficient{coefficient->valueHolder(), coefficient->getPassTolerances()};
 }
 
-// Without a test the && stops before the call, and value keeps what the caller put there.
+// Without a test the question is not called, and value keeps what the caller put there.
 bool CurrentTestQueries::getVariableValue(const std::wstring& name, double& value) const {
-    return gKvTestPtr && gKvTestPtr->getVariableValue(name, value);
+    return FromCurrentTest([&name, &value] { return gKvTestPtr->getVariableValue(name, value); });
 }
 
 bool CurrentTestQueries::hasAskFieldName(const std::wstring& name) const {
-    return gKvTestPtr && gKvTestPtr->isAskFieldName(name);
+    return FromCurrentTest([&name] { return gKvTestPtr->isAskFieldName(name); });
 }
 
 std::int32_t CurrentTestQueries::askAnswerIndex(const std::wstring& name) const {
@@ -134,11 +189,6 @@
 }
 
 namespace {
-
-// The strict lookup: an id that is not found gives an empty pointer, never the current run.
-KvRunPtr RunWithId(const ZendalDataGuid& runId) {
-    return gKvTestPtr ? gKvTestPtr->findRunById(runId) : KvRunPtr();
-}
 
 // What the coefficient with the label refers to, depth first; false past a nesting of 10.
 bool WalkDependencies(const std::vector<KvCoefficientPtr>& coefficients, const std::wstring& label,
@@ -202,29 +252,27 @@
 // With several runs selected the first in the test's order is given; the empty id means no
 // selected run or no test.
 ZendalDataGuid CurrentTestQueries::selectedRunId() const {
-    if (gKvTestPtr)
+    return FromCurrentTest([]() -> ZendalDataGuid {
         for (const KvRunPtr& run : gKvTestPtr->runs())
             if (run->isSelected())
                 return run->runId();
-    return {};
+        return {};
+    });
 }
 
 std::optional<std::vector<KvCoefficientPtr>> CurrentTestQueries::dataStepCoefficientList() const {
-    if (!gKvTestPtr)
-        return std::nullopt;
-    return gKvTestPtr->dataStepCoefficients();
+    return CurrentTestDataCoefficients();
 }
 
 // True means failure. The cast gives null when there is no data step or when it does not implement
 // DataStepDependencies; the coefficient list is then walked here instead.
 bool CurrentTestQueries::dependencyWalkFails(const std::wstring& label) const {
     // The data step walks its own links when it can.
-    if (gKvTestPtr)
-        if (auto* const walker = dynamic_cast<DataStepDependencies*>(gKvTestPtr->findDataStep())) {
-            bool failed = false;
-            walker->collectDependencies(label, failed);
-            return failed;
-        }
+    if (auto* const walker = dynamic_cast<DataStepDependencies*>(CurrentTestDataStep())) {
+        bool failed = false;
+        walker->collectDependencies(label, failed);
+        return failed;
+    }
     const std::optional<std::vector<KvCoefficientPtr>> coefficients = dataStepCoefficientList();
     // WalkDependencies answers true for success, hence the negation. Without a coefficient list
     // there is nothing to walk, and that does not count as a failure.
@@ -234,15 +282,6 @@
 // ---- The results' view ----
 
 namespace {
-
-// The index is a position in steps() counted from 0: with three steps, 0 to 2 give a step, and -1
-// or 3 an empty pointer. The negative test has to come before the cast to size_t, which would turn
-// -1 into a huge index.
-KvTestStepPtr StepAt(std::int32_t index) {
-    if (!gKvTestPtr || index < 0 || index >= static_cast<std::int32_t>(gKvTestPtr->steps().size()))
-        return {};
-    return gKvTestPtr->steps()[static_cast<std::size_t>(index)];
-}
 
 // Keeps a missing coefficient (nullopt) apart from one whose text is merely empty.
 std::optional<std::wstring> ValueText(const KvCoefficientPtr& coefficient) {
@@ -254,11 +293,13 @@
 } // namespace
 
 std::optional<std::wstring> CurrentTestQueries::templateParameterText(const std::wstring& key) const {
-    // The parameters are read from the second template step, so two must exist before index 1 is
-    // used.
-    if (!gKvTestPtr || gKvTestPtr->templateSteps().size() < 2)
-        return std::nullopt;
-    return ValueText(gKvTestPtr->templateSteps()[1]->findCoefficient(key));
+    return FromCurrentTest([&key]() -> std::optional<std::wstring> {
+        // The parameters are read from the second template step, so two must exist before index 1
+        // is used.
+        if (gKvTestPtr->templateSteps().size() < 2)
+            return std::nullopt;
+        return ValueText(gKvTestPtr->templateSteps()[1]->findCoefficient(key));
+    });
 }
 
 std::optional<std::wstring> CurrentTestQueries::runCoefficientText(const ZendalDataGuid& runId,
@@ -268,36 +309,35 @@
 }
 
 std::optional<double> CurrentTestQueries::variableValue(const std::wstring& name) const {
-    double value = 0.0;
-    // A name the test does not know gives nullopt, so the 0.0 above is not mistaken for a value.
-    if (!gKvTestPtr || !gKvTestPtr->getVariableValue(name, value))
-        return std::nullopt;
-    return value;
+    return FromCurrentTest([&name]() -> std::optional<double> {
+        double value = 0.0;
+        // A name the test does not know gives nullopt, so the 0.0 above is not mistaken for a value.
+        if (!gKvTestPtr->getVariableValue(name, value))
+            return std::nullopt;
+        return value;
+    });
 }
 
 std::optional<std::wstring> CurrentTestQueries::variableText(const std::wstring& name) const {
-    // Filled in place: asked of every result at every computation of a run's results.
-    std::optional<std::wstring> text(std::in_place);
-    // The optional was made holding an empty string because *text may be written only when it has
-    // a value. On failure that string is dropped and nullopt returned.
-    if (!gKvTestPtr || !gKvTestPtr->getVariableText(name, *text))
-        return std::nullopt;
-    return text;
-}
-
-// The kind is told by the class name text, so a step that reports a different name is not an ask
-// step here, even if its class were derived from one.
+    return FromCurrentTest([&name]() -> std::optional<std::wstring> {
+        // Filled in place: asked of every result at every computation of a run's results.
+        std::optional<std::wstring> text(std::in_place);
+        // The optional was made holding an empty string because *text may be written only when it
+        // has a value. On failure that string is dropped and nullopt returned.
+        if (!gKvTestPtr->getVariableText(name, *text))
+            return std::nullopt;
+        return text;
+    });
+}
+
 bool CurrentTestQueries::isAskStep(std::int32_t stepIndex) const {
-    const KvTestStepPtr step = StepAt(stepIndex);
-    return step && step->className() == L"KvAskStep";
+    return static_cast<bool>(AskStepAt(stepIndex));
 }
 
 std::optional<std::wstring> CurrentTestQueries::askStepFieldName(std::int32_t stepIndex) const {
-    // This check also covers the index, so the pointer from StepAt below can be used without
-    // another test.
-    if (!isAskStep(stepIndex))
-        return std::nullopt;
-    return ValueText(StepAt(stepIndex)->findCoefficient(L"CoefFieldName"));
+    // Empty for an index out of range as well as for a step of another kind.
+    const KvTestStepPtr step = AskStepAt(stepIndex);
+    return step ? ValueText(step->findCoefficient(L"CoefFieldName")) : std::nullopt;
 }
 
 bool CurrentTestQueries::fitLineSlope(std::int32_t count, const float* x, const float* y, double& slope,
@@ -312,14 +352,13 @@
 public:
     bool hasCurrentTest() const override { return static_cast<bool>(gKvTestPtr); }
     std::optional<std::vector<KvCoefficientPtr>> dataStepCoefficients() const override {
-        return gKvTestPtr ? gKvTestPtr->dataStepCoefficients() : std::nullopt;
+        return CurrentTestDataCoefficients();
     }
     std::vector<std::wstring> variableNames() const override {
-        return gKvTestPtr ? gKvTestPtr->variableNames() : std::vector<std::wstring>();
+        return FromCurrentTest([] { return gKvTestPtr->variableNames(); });
     }
     void flagAllRunsChanged() override {
-        if (gKvTestPtr)
-            gKvTestPtr->flagAllRunsChanged();
+        FromCurrentTest([] { gKvTestPtr->flagAllRunsChanged(); });
     }
 };
 
